Encoding a profile piece by piece into one growing byte buffer is needlessly expensive. For UTF-16, each append asks for room for exactly the new text, so a file built line by line can have its whole contents copied again at every line, and the work grows with the square of the file size. UTF-8 and Windows-1252 build each piece in a temporary buffer and then copy it. Encode should append straight to the output, at a total cost in proportion to the text. The bytes produced, the failures reported and the untouched output on failure must stay the same; spare capacity in the output is acceptable.

The problem is clearest in EncodeUtf16. Before it writes anything, it calls out.reserve with out.size() + text.size() * 2, which is precisely the size the buffer has after this call. That is sensible when the buffer is filled once, but it is harmful when the same buffer receives many short texts. The usual vector implementations take reserve literally and allocate exactly what is asked, so the buffer is full again when the call returns.

The next append then finds no spare room, allocates a block that is slightly larger, and copies everything written so far. The doubling that push_back would normally provide never takes effect, because the explicit reserve always gets there first. The profile document code starts a buffer with the byte order mark and encodes a line's content plus its ending into it, probably once for each line it has to convert, so this is the pattern that matters here.

An example shows the size of the effect. Take 1000 lines of 20 UTF-16 units, which is 40 bytes each, after a two-byte mark. With an exact reserve, the call for line k copies the 2 + 40(k - 1) bytes already present. Over 1000 calls that adds up to 19,982,000 bytes copied for an output of 40,002 bytes, and doubling the number of lines roughly quadruples the copying.

The other two encoders have a milder form of the same weakness. EncodeUtf8 and EncodeWindows1252 fill a local vector named bytes and insert it into out at the end. The insert normally grows the output sensibly, so they are not quadratic, but each non-empty call pays for a temporary allocation and a second copy of its result. The local vector exists for a good reason, though: when the text cannot be represented, out must keep its contents.

So I need one growth rule for the output and a way to protect it from failed conversions without a temporary buffer. The growth rule goes into a small helper, ReserveForAppend, which does nothing when the capacity is already sufficient. Otherwise it reserves the larger of the needed size and twice the current capacity. All three encoders call it once, before their first write.

With the same 1000 lines, and a buffer whose capacity starts at 2, the first call reserves 42 bytes, because 42 is more than twice 2. The second needs 82 and gets 84, the third gets 168, and the fourth fits in that without any allocation. The capacity then keeps doubling until it reaches 43,008, after eleven reallocations in total. The bytes copied by them cannot exceed the sum of the earlier capacities, which is 42,968, so the copying stays in proportion to the output.

The simplest alternative is to delete the reserve in EncodeUtf16 and let push_back grow the buffer. That would cure the quadratic copying, but it would lose something the present function provides: once its reserve succeeds, no later push_back can allocate, so running out of memory cannot leave half a line in out. I want to keep that property, which means knowing the final size before the first byte is written.

For UTF-16 and Windows-1252 the size follows directly from the number of units: two bytes per unit for the former and one for the latter. UTF-8 needs a pass over the text, because a code point takes from one to four bytes. That pass must also recognise unpaired surrogates, so it settles both questions at once: whether the text can be written, and how much room it needs.

I considered writing directly into out and shrinking it back when a bad character appears. It avoids the first pass, but it can enlarge the buffer for a text that turns out to be unusable, and an allocation failure in the middle would still leave partial output. Checking first is easier to reason about, and a rejected text then causes no allocation at all. The price is a second walk over the text, which is linear and cheap next to a heap allocation for short lines.

The two UTF-8 passes must agree exactly about surrogates, otherwise the reserved size could be wrong. I therefore move the pairing into ReadCodePoint, which advances the index past one or two units and returns false for a surrogate without its partner. For D83D DE00 it gives U+1F600, MeasureUtf8 counts four bytes, and the writing pass produces F0 9F 98 80, the same bytes as today. For the letter a followed by a lone DC00, the measuring pass fails at the second unit and out has not been touched.

Windows-1252 gets the same treatment through ToWindows1252, which holds the existing rule for ASCII, 0xA0 to 0xFF and the table. EncodeWindows1252 first checks that each unit has a byte, then reserves and writes. U+20AC still becomes 0x80, and the text a followed by U+0100 is still refused. Characters that need the table are looked up twice, but the table has only 32 entries, so I see no reason to store the results between the passes, which would bring the temporary buffer back.

A few details of the helper deserve care. An empty output has capacity 0, so a one-off encoding into a fresh vector still reserves exactly what it needs. An empty text asks for no more than the current size and never allocates. I also write the larger-of-two choice as a conditional expression instead of std::max, because Windows builds use the real windows.h, which defines max as a macro unless NOMINMAX is set.

The visible cost is memory. A UTF-16 output that had exactly the right capacity may now hold up to roughly twice that. The document code also appends a line ending to a line's stored raw bytes, and such a buffer may keep some spare room too. This is the normal behaviour of a growing vector, so I accept it, but I mention it in the comment above Encode so that nobody takes the capacity for an exact fit. The size and the contents are unaffected.

Tests should pin down the results first: appending several texts to one non-empty buffer must give the same bytes as encoding their concatenation once, in each of the five encodings. A failed UTF-8 or Windows-1252 call on a buffer with existing contents must return false and leave those contents alone, including when the bad character comes last. For the growth itself, a test can append many short UTF-16 texts and count how often capacity() changes. That number should stay near the logarithm of the final size, and the check needs no timing.

@@ -3,7 +3,9 @@
  * in either byte order, and Windows-1252. DetectEncoding checks the marks first; otherwise valid
  * UTF-8 counts as UTF-8 and anything else as Windows-1252. Decode never fails, because it replaces
  * bad UTF-8 bytes, while Encode reports text that an encoding cannot hold. The encoders that can
- * fail append to `out` only when the whole text converts.
+ * fail append to `out` only when the whole text converts. Each encoder works out the size of its
+ * result first and makes room for it in one step; the capacity of `out` at least doubles whenever
+ * it has to grow, so a long file can be encoded into one buffer a line at a time.
  */
 #include "config/text_encoding.h"
 
@@ -121,45 +123,81 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Makes room for `extra` more bytes, so that appending them cannot reallocate. Reserving the exact
+// size on every call would copy all of `out` for each short text appended to it; growing at least
+// twofold keeps the copying in proportion to the final size.
+void ReserveForAppend(Bytes& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const size_t doubled = out.capacity() * 2;
+  out.reserve(needed > doubled ? needed : doubled);
+}
+
+// Reads the code point at `i`, which must be inside `text`, and moves `i` past it. A high surrogate
+// followed by a low one is joined into a single code point; any other surrogate gives false.
+bool ReadCodePoint(const Text& text, size_t& i, char32_t& code_point) {
+  code_point = static_cast<char16_t>(text[i]);
+  ++i;
+  if (IsLowSurrogate(code_point)) return false;
+  if (!IsHighSurrogate(code_point)) return true;
+  if (i == text.size()) return false;
+  const char32_t next = static_cast<char16_t>(text[i]);
+  if (!IsLowSurrogate(next)) return false;
+  code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+  ++i;
+  return true;
+}
+
+// Sets `size` to the number of bytes `text` takes in UTF-8. Returns false when an unpaired
+// surrogate keeps it from being written at all.
+bool MeasureUtf8(const Text& text, size_t& size) {
+  size = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (!ReadCodePoint(text, i, c)) return false;
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else {
+      size += c < 0x10000 ? 3 : 4;
+    }
+  }
+  return true;
+}
+
 bool EncodeUtf8(const Text& text, Bytes& out) {
-  Bytes bytes;
-  bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char16_t>(text[i]);
-    // A high surrogate followed by a low one is joined into a single code point; any other
-    // surrogate cannot be written in UTF-8 and fails the whole text.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      return false;
+  // An unpaired surrogate fails the whole text here, before `out` is touched, so the second pass
+  // below reads only valid code points.
+  size_t size = 0;
+  if (!MeasureUtf8(text, size)) return false;
+  ReserveForAppend(out, size);
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    ReadCodePoint(text, i, c);
+    if (c < 0x80) {
+      out.push_back(static_cast<BYTE>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<BYTE>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<BYTE>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<BYTE>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<BYTE>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<BYTE>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<BYTE>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<BYTE>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<BYTE>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<BYTE>(0x80 | (c & 0x3F)));
     }
-    if (c < 0x80) {
-      bytes.push_back(static_cast<BYTE>(c));
-    } else if (c < 0x800) {
-      bytes.push_back(static_cast<BYTE>(0xC0 | (c >> 6)));
-      bytes.push_back(static_cast<BYTE>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      bytes.push_back(static_cast<BYTE>(0xE0 | (c >> 12)));
-      bytes.push_back(static_cast<BYTE>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<BYTE>(0x80 | (c & 0x3F)));
-    } else {
-      bytes.push_back(static_cast<BYTE>(0xF0 | (c >> 18)));
-      bytes.push_back(static_cast<BYTE>(0x80 | ((c >> 12) & 0x3F)));
-      bytes.push_back(static_cast<BYTE>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<BYTE>(0x80 | (c & 0x3F)));
-    }
-  }
-  // Bytes are gathered locally and appended only on success, so a failed probe leaves `out`
-  // unchanged.
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return true;
 }
 
 // Every 16-bit unit can be written, so this cannot fail; unpaired surrogates pass through as they
 // are.
 void EncodeUtf16(const Text& text, bool big_endian, Bytes& out) {
-  out.reserve(out.size() + text.size() * 2);
+  ReserveForAppend(out, text.size() * 2);
   for (WCHAR unit : text) {
     const auto value = static_cast<char16_t>(unit);
     const auto high = static_cast<BYTE>(value >> 8);
@@ -169,22 +207,32 @@
   }
 }
 
+// Sets `encoded` to the Windows-1252 byte of `unit`, or returns false when it has none.
+bool ToWindows1252(WCHAR unit, BYTE& encoded) {
+  const auto c = static_cast<char16_t>(unit);
+  // ASCII and 0xA0..0xFF map to the byte of equal value. Any other character must be in the
+  // table, and its position there gives the byte.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    encoded = static_cast<BYTE>(c);
+    return true;
+  }
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+  if (found == kWindows1252High.end()) return false;
+  encoded = static_cast<BYTE>(0x80 + (found - kWindows1252High.begin()));
+  return true;
+}
+
 bool EncodeWindows1252(const Text& text, Bytes& out) {
-  Bytes bytes;
-  bytes.reserve(text.size());
+  BYTE encoded = 0;
+  // The whole text is checked before `out` is touched, so a failed probe leaves it unchanged.
   for (WCHAR unit : text) {
-    const auto c = static_cast<char16_t>(unit);
-    // ASCII and 0xA0..0xFF map to the byte of equal value. Any other character must be in the
-    // table, and its position there gives the byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      bytes.push_back(static_cast<BYTE>(c));
-      continue;
-    }
-    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
-    if (found == kWindows1252High.end()) return false;
-    bytes.push_back(static_cast<BYTE>(0x80 + (found - kWindows1252High.begin())));
-  }
-  out.insert(out.end(), bytes.begin(), bytes.end());
+    if (!ToWindows1252(unit, encoded)) return false;
+  }
+  ReserveForAppend(out, text.size());
+  for (WCHAR unit : text) {
+    ToWindows1252(unit, encoded);
+    out.push_back(encoded);
+  }
   return true;
 }
 
@@ -248,6 +296,7 @@
 }
 
 // Returns false when the text cannot be held in the encoding; the UTF-16 variants never fail.
+// `out` may be left with spare capacity, which keeps repeated appends to it cheap.
 bool Encode(TextEncoding encoding, const Text& text, Bytes& out) {
   switch (encoding) {
     case TextEncoding::kUtf8:
